The two threads that take turns in KESTO_simul use identical networks and identical step counts, so the test cannot tell whether a thread got its own result or the other's. Failing runs never take part, and a run that keeps failing makes the test loop forever instead of reporting it. While the long run is going on, only the main thread tries to get in. We want callers whose results differ, one of which fails, several threads refused at once during the long run, and a message that names what went wrong. The existing checks must stay at least as strict.

The turn-taking test starts two threads from the same lambda. Each builds Host(3), runs steps 1 to 5, and accepts the result if the last logged signal has quantity 0 and quality -1 and CurStep is 5. The comment above it promises that each call runs as if alone, or is refused. The second half of that promise is tested by status and text, but the first half is tested only weakly.

The cause is symmetry. Suppose the library kept some shared state and one call picked up the step count of the other thread's record. Both records hold 5 steps, so CurStep would still be 5 and Signal[4] would still be 0 with quality -1. The test would count no fault, although this is the kind of mix-up that a test with two threads should catch.

The second weakness is the loop itself. A status other than KESTO_SUCCESS leads to continue without advancing done, even when the status is not a refusal. If every call returned KESTO_RUN_FAILURE, faults would grow, done would stay at 0, and the check of faults after the joins would never be reached. The process would hang instead of returning 1. When the loop does end, a single counter says that something was wrong but not what.

I therefore give the threads different requests. Host gets a second constructor parameter for the number of steps, with a default of 5, so Host(2) and the other uses of Host(3) keep their meaning. One thread runs 5 steps and another runs 9. The last signal is read at nSteps - 1 and CurStep is compared with the record's own nSteps. If the 5-step caller now ended up with the other's count, CurStep would be 9 where 5 is expected, and the check would fail with a message about the number of steps.

The third thread sets the techid of its second component to 99, which the sequential test already uses to provoke KESTO_RUN_FAILURE. Mixing it in matters because a failing run also has to make room for the next caller, and because its text must land in its own record. The header says that ErrMsg tells why whenever the result is not success, so I expect a text that is not empty and is not kBusy. I do not pin the exact wording, since nothing here establishes it.

For the successful threads I can then demand the opposite: no text and ErrFlag still 0. That only makes sense if the text of an earlier refusal is gone, so each pass clears ErrMsg[0] and ErrFlag before the call. The header asks the host to clear ErrFlag anyway. I also check that nLogs is 1, because Host(3) has exactly one logger, and I do so before reading Logs[0].

Refusals inside the turns deserve the same scrutiny as the ones during the long run. At present checkRefused compares the whole record apart from ErrMsg, while the turn-taking loop looks only at status and text. I separate the judging of a refusal from the making of the call, so both places use the same three checks. The helper puts the old text back after comparing it, as checkRefused does now, so a repeated call starts from an empty text and cannot pass on a leftover kBusy.

During the long run, only the main thread tries to get in. I add four threads, each with its own Host(3) and 100 refused calls, between the first refusal and the second call on the running record. They can collide with each other at the entry, which one caller cannot do. The existing check that the step is still below kManySteps comes after they are joined, so it also covers their time. A refused call should be very short compared with twenty million steps, so I expect 400 of them to fit easily.

Once checks run in several threads, the plain int problems would be a data race, so it becomes a std::atomic<int>. Its uses in check need no other form, because ++ works on an atomic as well. The alternative is to keep a fault counter per thread and check it after the joins, but that keeps the vague message. Calling check directly names the expectation that failed, and whole messages from several threads can still be read on stderr.

To end the loop on a fault, takeTurns remembers the value of problems before it starts the threads, and every thread stops as soon as the value differs. I prefer this to testing for 0, because an earlier failure in another part of the test should not silently skip the turns. If a thread that should succeed gets KESTO_RUN_FAILURE, the status check fails, problems goes from, say, 0 to 1, and the loops end after the calls in progress. The closing check on the turns as a whole remains and adds the context to the specific message.

A caller may still legitimately be refused many times in a row, so I do not limit the number of refusals. Any limit would depend on the scheduler and could fail a correct library. This also means that a gate which never opens again would keep a thread retrying, and the sequential runs after a failure are the better place to notice that. For the same reason I do not require that a refusal occurs during the turns, since short runs may happen never to overlap.

What the test should pin down is then clear: each accepted call ends with its own step count, its own log and its own text, whether it succeeds or fails, and each refused call changes nothing but ErrMsg. The expected values come from the present checks and the header, so I rely on no new behaviour of the library. The step counts 5, 7 and 9 are arbitrary, but they have to differ. The opening comment speaks of two threads, so it has to change as well.

@@ -1,4 +1,4 @@
-// Two threads that call KESTO_simul at once: one of them runs, the other is refused and told so in its own record.
+// Threads that call KESTO_simul at once: one of them runs, the others are refused, each told so in its own record.
 
 #include <atomic>
 #include <cstdint>
@@ -6,16 +6,19 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AUEglobals.h"
 
 namespace {
 
 constexpr std::int32_t kManySteps = 20000000;  // half a second or more; steps need no series here
-constexpr int kCalls = 500;
+constexpr int kCalls = 500;    // that are not refused, in each thread that takes turns
+constexpr int kCrowd = 4;      // threads that are refused at once
+constexpr int kRefusals = 100;  // of each of them
 constexpr char kBusy[] = "Another run is going on in this process!";
 
-int problems = 0;
+std::atomic<int> problems = 0;  // any thread may check
 
 void check(bool holds, const char* what) {
     if (holds) return;
@@ -29,8 +32,8 @@
     ConnectionRow connections[2] = {{1, 1, 1, 2, 1}, {2, 2, 1, 3, 1}};
     AUEglobals record{};
 
-    explicit Host(std::int32_t nComps) {
-        record.nSteps = 5;
+    explicit Host(std::int32_t nComps, std::int32_t nSteps = 5) {
+        record.nSteps = nSteps;
         record.Net_Compnt = components;
         record.nComps = nComps;
         record.Net_Conn = connections;
@@ -42,12 +45,18 @@
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
+// What a refused call leaves in its record, which was as before; the former text is put back.
+void checkRefusal(AUEglobals& record, const AUEglobals& before, std::int32_t status) {
+    check(status == KESTO_SETUP_FAILURE, "the status of a call that is refused");
+    check(std::strcmp(record.ErrMsg, kBusy) == 0, "its text");
+    std::memcpy(record.ErrMsg, before.ErrMsg, sizeof before.ErrMsg);
+    check(bytesOf(record) == bytesOf(before), "all else of its record is as it was");
+}
+
 void checkRefused(Host& other) {
     const AUEglobals before = other.record;
-    check(KESTO_simul(&other.record, 1, 5) == KESTO_SETUP_FAILURE, "the status of a call that is refused");
-    check(std::strcmp(other.record.ErrMsg, kBusy) == 0, "its text");
-    std::memcpy(other.record.ErrMsg, before.ErrMsg, sizeof before.ErrMsg);
-    check(bytesOf(other.record) == bytesOf(before), "all else of its record is as it was");
+    const std::int32_t status = KESTO_simul(&other.record, 1, 5);
+    checkRefusal(other.record, before, status);
 }
 
 void checkRuns(Host& host, const char* after) {
@@ -66,6 +75,14 @@
     while (*step == 0)
         std::this_thread::yield();
     checkRefused(other);
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+        crowd.emplace_back([] {
+            Host own(3);
+            for (int calls = 0; calls < kRefusals; ++calls) checkRefused(own);
+        });
+    }
+    for (std::thread& member : crowd) member.join();
     check(KESTO_simul(&running.record, 1, 5) == KESTO_SETUP_FAILURE, "the record that is running is refused, too");
     check(running.record.ErrMsg[0] == '\0' && running.record.ErrFlag == 0, "and left alone");
     check(*step < kManySteps, "the long run was going on all the time");
@@ -90,29 +107,53 @@
     checkRuns(host, "a run after a set-up that failed");
 }
 
-// Each call runs as if alone, or is refused.
+// What a call that was not refused leaves in its record, whatever the other threads ask for.
+void checkTurn(const AUEglobals& record, std::int32_t status, bool fails) {
+    if (fails) {
+        check(status == KESTO_RUN_FAILURE, "a turn with an unknown type fails");
+        check(record.ErrMsg[0] != '\0' && std::strcmp(record.ErrMsg, kBusy) != 0, "and its own record tells why");
+        return;
+    }
+    check(status == KESTO_SUCCESS, "a turn without errors ends well");
+    if (status != KESTO_SUCCESS) return;
+    check(record.ErrMsg[0] == '\0' && record.ErrFlag == 0, "its record has no error of another thread");
+    check(record.CurStep == record.nSteps, "it runs its own number of steps");
+    check(record.nLogs == 1, "it has its one log");
+    if (record.nLogs != 1) return;
+    const Signal& last = record.Logs[0].Signal[record.nSteps - 1];
+    check(last.quantity == 0.0F && last.quality == -1.0F, "the log holds its last step");
+}
+
+// Each call runs as if alone, or is refused. The threads differ, so that none can pass with the result of another;
+// all of them stop at the first problem.
 void takeTurns() {
-    std::atomic<int> faults = 0;
-    const auto call = [&] {
-        Host host(3);
-        for (int done = 0; done < kCalls;) {
-            const std::int32_t status = KESTO_simul(&host.record, 1, 5);
-            if (status != KESTO_SUCCESS) {
-                if (status != KESTO_SETUP_FAILURE || std::strcmp(host.record.ErrMsg, kBusy) != 0) ++faults;
+    const int known = problems;
+    const auto call = [known](std::int32_t nSteps, bool fails) {
+        Host host(3, nSteps);
+        if (fails) host.components[1].techid = 99;
+        AUEglobals& record = host.record;
+        for (int done = 0; done < kCalls && problems == known;) {
+            record.ErrMsg[0] = '\0';
+            record.ErrFlag = 0;
+            const AUEglobals before = record;
+            const std::int32_t status = KESTO_simul(&record, 1, nSteps);
+            if (status == KESTO_SETUP_FAILURE) {
+                checkRefusal(record, before, status);
                 std::this_thread::yield();
                 continue;
             }
-            const Signal& last = host.record.Logs[0].Signal[4];
-            if (last.quantity != 0.0F || last.quality != -1.0F || host.record.CurStep != 5) ++faults;
-            FreeAUEglobals(&host.record);
+            checkTurn(record, status, fails);
+            FreeAUEglobals(&record);
             ++done;
         }
     };
-    std::thread one(call);
-    std::thread other(call);
-    one.join();
-    other.join();
-    check(faults == 0, "two threads that take turns");
+    std::thread shorter(call, 5, false);
+    std::thread longer(call, 9, false);
+    std::thread failing(call, 7, true);
+    shorter.join();
+    longer.join();
+    failing.join();
+    check(problems == known, "threads that take turns");
 }
 
 }  // namespace
